The remake tests promise that a zone lies where it lay on its frame, but the zone they write has the same shape on each frame, is always active, and is compared on the last frame alone. A remake that moved zone shapes to a neighbouring frame, lost an inactive state or mixed up two zones would still pass. Please have these tests use zones that change from frame to frame and are switched off on some frames, compare them on each frame after the remake, and cover a clip with two zones. The present checks should stay.

The remake has to carry zones over frame by frame, because a zone is a name plus one shape for every frame. The test data cannot show that today. `writeZone` builds a vector with one `shapeBytes(points)` string repeated `frames` times, so each frame holds the same three points, and the flag is the default of `shapeBytes`, which is active.

The comparison is just as narrow. After the remake, the test loads the zones and looks at `shape(spec.frames - 1)->points`, one frame of one zone. The name and the active flag are not examined. The loading call also passes `spec.frames` as the frame count, and `ZoneManager::create` brings each zone to that count by copying the last shape or dropping surplus ones. A remade zone file that was a few records short would therefore be padded before the test sees it.

Take the case whose picture begins at (10,6), with 30 frames. Under the present lines, each frame holds (10,6), (74,54), (42,30), and frame 29 is expected to come out as (8,0), (72,48), (40,24). If a faulty remake wrote the shape of frame 5 into frame 4 and so on, each frame would still hold those same points and the test would pass. The position on the picture is pinned down, but the position in time is not.

What I want is a zone whose neighbouring frames always differ, so that a slip by one frame shows at once. I describe such a zone by a plain function from a frame and the picture's corner to points and an active flag. The same function then yields both the bytes to write, with the corner of the source picture, and the expectation, with the corner of the remade picture. I need no second table of expected coordinates that could drift away from the input.

That also avoids arithmetic on finished points. I could take the written points and move each by the difference of the two corners, but passing the corner in is shorter and keeps the sizes of the shape in one place. It fits the existing expectations as well: the literal points for the last frame already show that the remake moves the picture's corner to (8,0) and leaves distances alone.

For the moving zone, I let the triangle's left side advance with `frame % 31` and its top with `frame % 23`. The two periods share no factor, so the pair repeats only after 713 frames, far beyond the 260 frames of the longest clip here. The triangle is 32 wide and 24 high, so its largest coordinates relative to the corner are 62 and 46. It stays inside the 64 x 48 picture, and the expectations do not depend on what happens to points outside it.

The existing literal check on the last frame must keep its meaning, because it is the only one with independent numbers. So on every frame whose number ends in 9, the moving zone takes the old shape that spans the picture. The clips in the table have 260, 30 and 10 frames, so their last frames are 259, 29 and 9, and all of them get that shape. If somebody later adds a clip whose length is not a multiple of ten, the literal check fails visibly instead of silently weakening.

With this data, the same clip gives a sharper answer. On frame 4, the written triangle is (14,10), (46,10), (30,34), and after a correct remake it is (12,4), (44,4), (28,28). On frame 5, the remade one is (13,5), (45,5), (29,29). A slip by one frame puts the second set where the first is expected, and the comparison stops at the first frame that is wrong, naming the zone and the frame.

The active flag needs variation too. The moving zone is inactive on each frame number divisible by three, except where it spans the picture. Frame 6 is inactive, for example, while frames 4 and 5 are active. `shapeBytes` already takes the flag as its second argument, and `Zone::isActive` reads it back. Since `isActive` also answers true for a frame without a shape, I check that a shape is there before I compare the flag.

For reading back, I pass `kStoredFrameCount`, so that a zone keeps as many frames as its record holds, and I compare that number with the clip's. This closes the padding gap without touching the existing call, which still asks for `spec.frames` and still checks one zone and the literal points. A fatal assertion inside the loop keeps a broken remake of 260 frames from printing hundreds of failures.

Two zones belong in a test of their own. I could add a second zone to the table's clips, but those also go through `findingsOf`, which expects exact lists of findings, and a second zone that no action uses could probably influence them. A separate clip leaves the findings out. It has the picture at (10,6) in a larger frame, and its second zone is a rectangle of four points that rests and becomes active at frame 12. With different names, point counts and activity, swapped zones cannot be mistaken for each other.

That test also reads the zones of the source clip again after the remake, with the corner still at (10,6). A remake creates a new clip beside the old one, so the old zones must be what they were. It has a second use: if my helper wrote or read the bytes wrongly, this comparison would fail as well, and the fault would not be blamed on the converter.

The refusal test has to follow, since it uses the same helper. Its clip begins at a later key frame, and the differing frame counts are what it is about, so a moving zone suits it and changes nothing in the expected failure. The list of remaining files shows that the three files are there, but not that the zone files still hold what they held. Comparing the zones with the corner at (0,0) adds that.

The one assumption I rely on is that the binary zone file is a plain sequence of records, so that two zones are two records joined. `zoneBytes` produces a tagged chunk with its size, and the present helper writes one such chunk as the whole file, so this is very likely the format. The calls I need, `infoBytes` with several names among them, exist already, so no include changes.

@@ -32,6 +32,36 @@
 using support::ClipSpec;
 using support::writeBytes;
 using zone_tests::Points;
+
+/// A zone on one frame.
+struct FrameShape {
+    Points points{};
+    bool isActive = true;
+};
+
+/// A zone of a clip, wherever the corner (x, y) of the clip's picture lies in its frame.
+struct ZoneSpec {
+    std::string name{};
+    FrameShape (*shapeAt)(int frame, int x, int y) = nullptr;
+};
+
+/// Differs from each frame to the next, so that a slip by one frame shows. It spans the picture of
+/// 64 x 48 on every tenth frame: the last one of all clips here.
+FrameShape wandering(int frame, int x, int y) {
+    if (frame % 10 == 9) {
+        return {.points = {{x, y}, {x + 64, y + 48}, {x + 32, y + 24}}, .isActive = true};
+    }
+    const int left = x + frame % 31;
+    const int top = y + frame % 23;
+    return {.points = {{left, top}, {left + 32, top}, {left + 16, top + 24}},
+            .isActive = frame % 3 != 0};
+}
+
+/// Stays where it is, but is switched on only after a while.
+FrameShape resting(int frame, int x, int y) {
+    return {.points = {{x + 4, y + 8}, {x + 20, y + 8}, {x + 20, y + 30}, {x + 4, y + 30}},
+            .isActive = frame >= 12};
+}
 
 // Each test looks for a converter in the usual places first; the ASSERT in SetUp ends the test
 // before its body when none is found.
@@ -79,14 +109,47 @@
         return imports::runImport(
             m_files, request, [](int, double) {}, goesOn);
     }
-    /// One zone, the same on every frame.
-    static void writeZone(const std::string& base, int frames, const Points& points) {
-        // The same shape bytes are repeated once per frame, so every frame holds the same
-        // triangle. The XML file names the one zone "Exit", and the binary file holds its shapes.
-        const std::vector<std::string> shapes(static_cast<std::size_t>(frames),
-                                              zone_tests::shapeBytes(points));
-        writeBytes(base + "-ZoneInfo.xml", zone_tests::infoBytes({"Exit"}));
-        writeBytes(base + "-ZoneInfo.bin", zone_tests::zoneBytes("Exit", shapes));
+    /// Both zone files of a clip whose picture has its corner at (x, y).
+    static void writeZones(const std::string& base, int frames, const std::vector<ZoneSpec>& specs,
+                           int x, int y) {
+        // The XML file holds the names, and the binary file one record after the other.
+        std::vector<std::string> names;
+        std::string records;
+        for (const ZoneSpec& spec : specs) {
+            std::vector<std::string> shapes;
+            for (int frame = 0; frame < frames; ++frame) {
+                const FrameShape shape = spec.shapeAt(frame, x, y);
+                shapes.push_back(zone_tests::shapeBytes(shape.points, shape.isActive ? 1U : 0U));
+            }
+            names.push_back(spec.name);
+            records += zone_tests::zoneBytes(spec.name, shapes);
+        }
+        writeBytes(base + "-ZoneInfo.xml", zone_tests::infoBytes(names));
+        writeBytes(base + "-ZoneInfo.bin", records);
+    }
+    /// The clip's files hold these zones, frame by frame, for a picture with its corner at (x, y).
+    static void expectZones(const std::string& base, int frames, const std::vector<ZoneSpec>& specs,
+                            int x, int y) {
+        // As many frames as are stored: a given number would fill up what is missing.
+        const auto manager =
+            zone::ZoneManager::create(base, zone::kStoredFrameCount, true, zone::Scale{});
+        ASSERT_TRUE(manager != nullptr) << base;
+        ASSERT_EQ(manager->zoneCount(), static_cast<int>(specs.size())) << base;
+        for (int index = 0; index < manager->zoneCount(); ++index) {
+            const ZoneSpec& spec = specs[static_cast<std::size_t>(index)];
+            const auto found = manager->zone(index);
+            EXPECT_EQ(found->name(), spec.name) << base;
+            ASSERT_EQ(found->frameCount(), frames) << base << ", " << spec.name;
+            for (int frame = 0; frame < frames; ++frame) {
+                const std::string place =
+                    base + ", " + spec.name + ", frame " + std::to_string(frame);
+                const FrameShape expected = spec.shapeAt(frame, x, y);
+                const auto shape = found->shape(frame);
+                ASSERT_TRUE(shape.has_value()) << place;
+                ASSERT_EQ(shape->points, expected.points) << place;
+                ASSERT_EQ(found->isActive(frame), expected.isActive) << place;
+            }
+        }
     }
     /// What no Theora decoder reads, under a clip's name.
     void film(const std::string& name) {
@@ -124,6 +187,7 @@
          {}},
         {"unreadable", {.frames = 10}, std::vector{Kind::videoUnreadable}},
     };
+    const std::vector<ZoneSpec> written{{.name = "Exit", .shapeAt = wandering}};
     // Each case writes a clip and a zone under its own base name. It checks what the check
     // reports, remakes the clip, and then checks the remade clip and its zones.
     for (const auto& [name, spec, kinds] : cases) {
@@ -136,11 +200,10 @@
             const support::Bytes clip = support::makeClip(spec);
             writeBytes(base + ".ogv", std::string(clip.begin(), clip.end()));
         }
-        // The zone's corner sits on the picture's corner. For "inside a frame" this gives (10,6),
-        // (74,54) and (42,30); the other cases, with no offset, give (0,0), (64,48) and (32,24).
-        const int x = spec.pictureX;
-        const int y = spec.pictureY;
-        writeZone(base, spec.frames, {{x, y}, {x + 64, y + 48}, {x + 32, y + 24}});
+        // On the last frame, the zone's corner sits on the picture's corner. For "inside a frame"
+        // this gives (10,6), (74,54) and (42,30) there; the other cases, with no offset, give
+        // (0,0), (64,48) and (32,24).
+        writeZones(base, spec.frames, written, spec.pictureX, spec.pictureY);
         // Before the remake, the check must report exactly the expected kinds. "inside a frame"
         // expects none, yet it is still remade.
         EXPECT_EQ(findingsOf(base + ".ogv"), kinds) << base;
@@ -164,15 +227,39 @@
         // (0,0) also comes out at (8,0).
         EXPECT_EQ(zones->zone(0)->shape(spec.frames - 1)->points,
                   (Points{{8, 0}, {72, 48}, {40, 24}}));
+        // The same corner holds for every other frame.
+        expectZones(base + " 2", spec.frames, written, 8, 0);
         EXPECT_EQ(support::readBytes(base + "-ZoneInfo.bin"), before);
     }
+}
+
+TEST_F(RemakeTest, KeepsTwoZonesApart) {
+    const support::Bytes clip = support::makeClip({.width = 96,
+                                                   .height = 64,
+                                                   .pictureWidth = 64,
+                                                   .pictureHeight = 48,
+                                                   .pictureX = 10,
+                                                   .pictureY = 6,
+                                                   .frames = 30});
+    writeBytes("doors.ogv", std::string(clip.begin(), clip.end()));
+    // They differ in name, number of points, movement and the frames on which they are active.
+    const std::vector<ZoneSpec> written{{.name = "Exit", .shapeAt = wandering},
+                                        {.name = "Lever", .shapeAt = resting}};
+    writeZones("doors", 30, written, 10, 6);
+    const imports::JobResult result = remake("doors.ogv");
+    ASSERT_EQ(result.state, ImportState::done)
+        << imports::failureText(result.failure) << result.failure.details;
+    expectZones("doors 2", 30, written, 8, 0);
+    // Those of the source are still where they were.
+    expectZones("doors", 30, written, 10, 6);
 }
 
 TEST_F(RemakeTest, IsRefusedWhereZonesWouldLeaveTheirFrames) {
     // Its first key frame has got lost: the converter begins with the next.
     const support::Bytes clip = support::makeClip({.frames = 40, .dropFrames = 16});
     writeBytes("cut.ogv", std::string(clip.begin(), clip.end()));
-    writeZone("cut", 40, {{0, 0}, {64, 48}, {32, 24}});
+    const std::vector<ZoneSpec> written{{.name = "Exit", .shapeAt = wandering}};
+    writeZones("cut", 40, written, 0, 0);
     const imports::JobResult result = remake("cut.ogv");
     // The frame count is printed on failure, to show how many frames the converter kept.
     EXPECT_EQ(result.failure.kind, Failure::framesDiffer) << result.clip.frameCount;
@@ -180,6 +267,8 @@
     // remain.
     EXPECT_EQ(support::filesBelow("."),
               (std::vector<std::string>{"cut-ZoneInfo.bin", "cut-ZoneInfo.xml", "cut.ogv"}));
+    // And the zones in them are as they were.
+    expectZones("cut", 40, written, 0, 0);
 }
 
 } // namespace
